The memory stream fuzz target never writes a stream's own bytes back into that stream. The stream handles such a source separately, because growing can free the array being read and the target can overlap the source. Have the fuzzer try these writes on both growable and fixed streams, and check the resulting content in full, including after a refused write. Inputs must not be able to make the stream balloon.

Step draws a choice from 0 to 13, and the last choice falls to default, which writes bytes taken from the input. Those bytes sit in a vector of their own, so the source never shares memory with the stream. MemoryStream::Write treats a source that lies in its own buffer differently: it hands it to WriteOwnBytes, because growing would free the array under the source. A mistake there would give a use after free or wrong content, and this target has no way to reach it.

I add a step of its own as choice 13 and move the plain write to 14, so the range becomes 0 to 14 and the comment above default has to follow. Making the plain write sometimes pick an inner source would be shorter, but that step has no expected result to compare with, and overlap is exactly where a comparison is needed. The cost is that saved fuzz inputs will select different operations, because the choice is drawn from a wider range. No check depends on the old numbering.

The source is taken from GetBuffer, but only from the bytes below the length. Bytes between the length and the capacity are not content, and a write beyond the length zeroes the gap, so a source there would have no clear expected value. An empty stream has nothing to offer, and the step ends at once. I also cap the count at 64. Without a cap, a stream could append its whole content to itself at every step, and the doubling would soon exhaust memory.

Take a growable stream holding the bytes 0 to 9, with position 4, offset 0 and count 8. The content must become 0, 1, 2, 3 followed by 0 to 7, with length 12. A careless forward copy would repeat 0, 1, 2, 3 three times instead. With the present lines, choice 13 only writes fresh bytes from the input, so neither that slip nor a stale pointer after growth can show up. With the new lines, the copy taken beforehand exposes the wrong bytes, and a sanitizer build can catch the stale read. If the same ten bytes are a fixed array, the write needs 12 bytes and must be refused, leaving all ten as they were.

The checks therefore cover two things: the block read back equals the earlier copy, and ToArray equals an expected content built separately. That second comparison also covers the bytes around the target and the zeroed gap when the position is past the length. I build the expected content inside the read callback, so after a refused write it is still the original content and the same final check applies. This relies on RoundTrip rewinding before it reads and returning quietly on std::length_error, which still has to be confirmed against its body.

@@ -49,7 +49,7 @@
 // in the entry point. When the input runs out, the provider returns the low end of a range, so a
 // step that has begun can still finish.
 void Step(FuzzedDataProvider& input, MemoryStreamHelper& stream) {
-    switch (input.ConsumeIntegralInRange(0, 13)) {
+    switch (input.ConsumeIntegralInRange(0, 14)) {
         case 0: {
             const auto value = input.ConsumeIntegral<std::int16_t>();
             RoundTrip(
@@ -158,7 +158,38 @@
         case 12:
             stream.SetLength(input.ConsumeIntegralInRange<std::int64_t>(0, 2048));
             break;
-        // Choice 13 lands here. The bytes can be fewer than the size drawn when the input is
+        case 13: {  // a write of the stream's own bytes
+            const auto length = static_cast<std::size_t>(stream.Length());
+            if (length == 0) {
+                break;
+            }
+            // At most 64 bytes, since a stream that could append all of itself would double in
+            // size at each such step.
+            const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+            const auto count = input.ConsumeIntegralInRange<std::size_t>(
+                1, std::min<std::size_t>(64, length - offset));
+            // Growing may free the source and the target may overlap it, so the bytes are copied
+            // first. The source is not used again after the write.
+            const auto own = stream.GetBuffer().subspan(offset, count);
+            const std::vector<std::uint8_t> copy(own.begin(), own.end());
+            engine::ByteArray expected = stream.ToArray();
+            RoundTrip(
+                stream, [&] { stream.Write(own); },
+                [&] {
+                    // The position is back where the write began. Resizing zeroes any gap before
+                    // it, as the stream must.
+                    const auto start = static_cast<std::size_t>(stream.Position());
+                    expected.resize(std::max(length, start + count));
+                    std::copy(copy.begin(), copy.end(), expected.data() + start);
+                    std::vector<std::uint8_t> block(count);
+                    stream.Read(block);
+                    Check(block == copy);
+                });
+            // After a refused write, expected is still the content from before it.
+            Check(stream.ToArray() == expected);
+            break;
+        }
+        // Choice 14 lands here. The bytes can be fewer than the size drawn when the input is
         // nearly used up.
         default: {
             const std::vector<std::uint8_t> bytes =
